When `status --watch` is started while the flash service is still starting, it never recovers from that moment. The configuration is not read then, so the watch shows no firmware folder and stays with the command line's key until it is interrupted, even long after the service has come up. It also does not pass on that the service is starting, which a single `status` does.

A watch begun during the start should carry that state while it lasts. Once the start is over, it should go on as a watch begun at that moment would, without being restarted.

`RunStatus` decides once, before anything is shown, what a status is of. It takes `serviceStarts`, and if that is true, `configuration` is `std::nullopt` and the file is not touched. From these two it builds a `Place` with a key, a folder and `ofService`, and passes it to `Watch` or to `ShowStatus`. For a single look that is fine, because the look is over before the answer can go stale. For a watch it is wrong, because the `Place` is constant for as long as the watch runs, while the start of a service usually takes only moments.

A plain `status --watch` during the start shows the effect. `configuration` is empty, so `unasked` is false and `ofService` is false. The key is `CommandLineKey()` and the folder is an empty `std::wstring`. Ten minutes later the service may be in the middle of a flash, yet the loop still arms its watch on the command line's key and still looks for images in an empty folder path. Only a restart of the watch gets the user out of that.

There is a second, smaller gap beside it. `ShowStatus` copies `serviceStarts` into its `Status`, but `Watch` does not receive the value at all, so each `Status` that it shows has the member's default, which is false. The watch therefore hands an empty folder to `StatusDisplay` without the one fact that explains it. The report code probably words that case already, since the single look depends on it, but I have to check how it appears in the text and in the JSON document.

The obvious shortcut is to read the configuration even while the service starts. I rule it out. `LibraryConfiguration::Read` returns nothing when another program has the file open, and the library probably suffers in the same way if we hold the file at the moment when it wants it. The present code avoids the file during the start on purpose, and the watch has to keep to that. So it must wait until the start is over and read the file then.

I make the starting state a part of `Place`, because it qualifies the other members: while it is true, the folder is unknown rather than absent, and the question of whose key to follow is still open. `Look` copies it into the `Status`, so a watch and a single look both report it. `ShowStatus` then needs neither its third parameter nor its own assignment.

The loop has to be able to end for a reason other than an interruption. The `JobFollower` belongs to one log, and the `HandshakeWatch` belongs to one key and owns the event that stands in `signals`. If the key changes, all three have to be replaced together. Swapping them inside a running loop would mean optional objects and a handle array that is rebuilt at the right moment. It is simpler to give each place its own run of the loop: `WatchPlace` creates the follower, the watch and the handles, and returns a `WatchEnd` that says whether it was interrupted or the start is over. The outer `Watch` keeps what has to outlive a place, namely the `StatusDisplay` and the `Interruption`. The latter is documented as one per process, so it must not be created again for each place.

The decision itself moves out of `RunStatus` into `FindPlace`, and the rule about the file moves into `ReadConfiguration`. Both are then used at the beginning and again after the start, so the later decision follows the same rules as the first one. `RunStatus` keeps its two refusals where they are, because a missing configuration under `--service` is a matter for the beginning of the command. A watch with `--service` should not reach the new path at all, since the command probably refuses with `ExitCode::NotReady` while the service starts, as the message for that case suggests.

With the new code, the same example runs as follows. The first place has the command line's key, an empty folder and `serviceStarts` set to true, and the status says so. The wait ends at least once a second, and before each look `WatchPlace` asks `IsServiceStarting()`. When that gives false, it returns `WatchEnd::StartIsOver`, and `Watch` reads the configuration and calls `FindPlace`. If the service now serves its key and no command line is at work, `FollowsServiceUnasked` gives true, the user is told that what follows is of the service's key, and the next run of the loop uses `ServiceKey()` and the service's log. If a command line is at work, the watch should stay with that key, but it gets the folder from the configuration.

A watch with `--json` should gain the folder and keep the command line's key, because `FollowsServiceUnasked` is documented as leaving that choice to the script. The sentence about the service's key should therefore not appear for it.

Some sequences need care. The start can fail, so that nobody serves the service's key; then the watch stays with the command line's key, still reads the configuration, and no longer reports a start. The service can begin a new start between the check in `WatchPlace` and the one in `Watch`; for that reason `Watch` asks again, and the new `Place` simply has `serviceStarts` true once more, so the outer loop goes round again. If the file cannot be read afterwards, the folder stays empty and `serviceStarts` is false, which is what a watch begun at that moment gets as well. On a terminal a live line may be open when the place changes, so `display.Finish()` has to come before `FindPlace`, which may write its sentence.

One thing still has to be checked outside this code: whether the service gives its notice for the key before it stops counting as starting. If the notice came later, `WriterOf` could answer `Writer::Gone` in that short gap, and the watch would settle on the command line's key with the folder filled in. A watch begun by hand in the same gap would do the same, so this would not be a new kind of error, but it decides how reliable the switch is.

A test should begin a watch while the service counts as starting, and expect a status with the start reported and no folder. It should then end the start and expect the folder from the configuration and, with a serving service and no command line at work, the service's key together with the sentence on standard error. The JSON form should get the folder without changing its key. A watch begun when no service is starting never takes the new branch, because `place.serviceStarts` is false and `IsServiceStarting()` is not even called in its loop. Its output and its final `ExitCode::Interrupted` stay as they are.

@@ -47,6 +47,9 @@
   HandshakeKey key;
   std::wstring folder;
   bool ofService = false;
+  /// The service reads its configuration at this moment: neither the folder is known yet, nor whether a
+  /// watch is to follow the service.
+  bool serviceStarts = false;
 };
 
 Status Look(const Place& place, JobFollower& follower) {
@@ -60,6 +63,7 @@
                 .images = LookForImages(place.folder),
                 .hindrances = FindHindrances(place.key, place.ofService)};
   status.job = follower.Look(status.values, writer);
+  status.serviceStarts = place.serviceStarts;
   return status;
 }
 
@@ -74,21 +78,23 @@
   return place.ofService ? ServiceLogPath() : LogPath();
 }
 
-/// Shows every change until the program is interrupted.
-ExitCode Watch(const Place& place, const StatusOptions& options) {
+/// Why the watch of a place ended.
+enum class WatchEnd { Interrupted, StartIsOver };
+
+/// Shows every change of one place until the program is interrupted or, if the service was starting when the
+/// place was found, until that is over.
+WatchEnd WatchPlace(const Place& place, StatusDisplay& display, const Interruption& interruption) {
   JobFollower follower(LogOf(place));
-  StatusDisplay display(FormOfWatch(options));
-  const Interruption interruption;
   HandshakeWatch changes(place.key);
   const HANDLE signals[] = {interruption.Event(), changes.Event()};
   do {
+    if (place.serviceStarts && !IsServiceStarting()) return WatchEnd::StartIsOver;
     // Without a key there is no announcement of its values either; the look once a second finds it.
     changes.Arm();
     display.Show(Look(place, follower));
     // The modem, the folder and the log announce nothing: they are looked at once a second.
   } while (::WaitForMultipleObjects(2, signals, FALSE, kLookAtModemMs) != WAIT_OBJECT_0);
-  display.Finish();
-  return ExitCode::Interrupted;
+  return WatchEnd::Interrupted;
 }
 
 /// Whether a watch is to follow the service, though nobody said so: it runs, and no command line does. A
@@ -98,10 +104,44 @@
   return WriterOf(configuration.ServiceKey()) == Writer::Lives;
 }
 
-ExitCode ShowStatus(const Place& place, const StatusOptions& options, bool serviceStarts) {
+/// Nothing while the service starts: it reads the file itself then, and must not find it open.
+std::optional<LibraryConfiguration> ReadConfiguration(bool serviceStarts) {
+  if (serviceStarts) return std::nullopt;
+  return LibraryConfiguration::Read(ConfigurationPath());
+}
+
+/// What a status is of. Tells it when that is the service's key though nobody asked for it.
+/// @param configuration has to be there when the options ask for the service.
+Place FindPlace(const StatusOptions& options, const std::optional<LibraryConfiguration>& configuration,
+                bool serviceStarts) {
+  const bool unasked = !options.service && configuration && FollowsServiceUnasked(options, *configuration);
+  if (unasked) Tell("The flash service runs: what follows is of its key, as with --service.");
+  const bool ofService = options.service || unasked;
+  return {.key = ofService ? configuration->ServiceKey() : CommandLineKey(),
+          .folder = configuration ? configuration->FirmwareFolder() : std::wstring(),
+          .ofService = ofService,
+          .serviceStarts = serviceStarts};
+}
+
+/// Shows every change until the program is interrupted. When the service was starting at first, the place is
+/// found anew as soon as that is over.
+ExitCode Watch(Place place, const StatusOptions& options) {
+  StatusDisplay display(FormOfWatch(options));
+  const Interruption interruption;
+  while (WatchPlace(place, display, interruption) == WatchEnd::StartIsOver) {
+    // Finding the place may tell something, which is to begin on a line of its own.
+    display.Finish();
+    // Asked again: the service may have begun another start meanwhile.
+    const bool serviceStarts = IsServiceStarting();
+    place = FindPlace(options, ReadConfiguration(serviceStarts), serviceStarts);
+  }
+  display.Finish();
+  return ExitCode::Interrupted;
+}
+
+ExitCode ShowStatus(const Place& place, const StatusOptions& options) {
   JobFollower follower(LogOf(place));
-  Status status = Look(place, follower);
-  status.serviceStarts = serviceStarts;
+  const Status status = Look(place, follower);
   if (options.json) {
     PrintJson(AsJson(status));
   } else {
@@ -125,20 +165,15 @@
            options.json);
     return ExitCode::NotReady;
   }
-  const auto configuration = serviceStarts ? std::nullopt : LibraryConfiguration::Read(ConfigurationPath());
+  const auto configuration = ReadConfiguration(serviceStarts);
   if (options.service && !configuration) {
     Report({"no_configuration", "The configuration " + ToUtf8(ConfigurationPath()) + " cannot be read.",
             "Put CorvelConfig.ini beside this program, or leave --service out."},
            options.json);
     return ExitCode::NotReady;
   }
-  const bool unasked = !options.service && configuration && FollowsServiceUnasked(options, *configuration);
-  if (unasked) Tell("The flash service runs: what follows is of its key, as with --service.");
-  const bool ofService = options.service || unasked;
-  const Place place{.key = ofService ? configuration->ServiceKey() : CommandLineKey(),
-                    .folder = configuration ? configuration->FirmwareFolder() : std::wstring(),
-                    .ofService = ofService};
-  return options.watch ? Watch(place, options) : ShowStatus(place, options, serviceStarts);
+  const Place place = FindPlace(options, configuration, serviceStarts);
+  return options.watch ? Watch(place, options) : ShowStatus(place, options);
 }
 
 }  // namespace hosts
